The start tests prove only part of what a player meets. The game is found in one layout, with the settings files directly in System, although the search also promises System64 and SystemARM64 beside it. A prefix with no install is the one case where the menu waits for a folder. A registered folder that is gone, or one whose System folder lacks the settings files, goes untested. Nor does a test say outright that the program opens again once the first one has ended. Please cover these starts, keeping every present check.

The first start test does two jobs at once. It puts the sample files into `Quillon Start Test/System`, registers `C:\Quillon Start Test`, waits for the menu to look found, and then starts a second process to see it end. So the only layout in which the game is ever found is the plain one, and the case that checks finding is tied to the case that checks the second start.

The search makes a wider promise than that. Its documentation says that wherever it looks at a System folder, it then looks at System64 and SystemARM64 beside it when they are there, and that it stops at the first folder holding `QLLoadouts.ini`. A regression in that rule would leave a player with such an install facing a menu that asks for a folder, and these start tests would not notice.

The waiting side is just as narrow. `withoutTheGameTheMenuWaitsForAFolder` runs with nothing on the drive and nothing in the registry. Two other situations should end the same way: the registry still names a folder that has been deleted, or the folder is there but its System folder has no settings files. The search has separate outcomes for these, `NoFolder` and `NoFile`, and neither reaches the real program's menu for a registered folder in this test.

The third gap concerns the end of the first process. The present cases do depend on a start working after a kill, because the waiting case starts the program again. That is an accident of order, though, and a failure would show up as a menu that never appears in an unrelated case. I want the second-start case to state it: a second start ends while the first runs, and once the first is killed, the next start shows its menu.

With more starts, the repeated `QProcess` steps become a burden: start, wait 10000 ms for the process, poll up to 30000 ms for the captioned window, and later kill and wait again. I put them in a small class, `RunningTool`, with the same timeouts. Its destructor ends the process, so a failed check does not leave the ending to `QProcess`, which would kill the process itself but print a warning. It is declared after the `ScratchPrefix`, so the program is gone before the prefix removes its folder.

`menu()` asks the window list each time and does not remember a handle. That matters in the second-start case, where the handle taken before the second process is compared with a fresh answer afterwards. A remembered handle would make that comparison trivially true. The check that the first process is still in the `Running` state also stays, through `running()`.

The way the menu's look is judged also needs care. The present waiting case first polls for `looksOn(onScreen(menu), "cmdsetqldir")` alone. Take a capture that is entirely black because nothing has been drawn yet: the darkest lightness is 0, which is at most `darkAtMost`, so every button counts as on and the poll succeeds at once. The full check one second later still rejects such an image, so the case is not wrong, but its first wait is weaker than it looks.

I therefore describe the whole menu as one of two states. Found means that both editors are on and Set is off, and Waiting means the reverse. For the black capture, `looksLike` with `MenuState::Waiting` sees `cmdeditloadouts` on where it must be off, so polling continues. For an entirely white capture the darkest lightness is 255, all three buttons look off, and Waiting fails because Set must be on. A uniform image satisfies neither state.

A stale image is the other risk, and it grows with the number of rows. The existing comment already warns that, until the window has drawn itself, the screen may show the one before it. If the System64 row follows the System row, the leftover picture could be a menu in the found state, and a single successful poll would then prove nothing about the new process. The present found check takes that first match as enough.

So `settlesAs` polls for up to 30000 ms, waits the same 1000 ms that the waiting case uses today, and looks again. Both kinds of case use it. I considered simply sleeping before the first look, but a fixed sleep alone fails on a slow machine, whereas polling alone can accept the stale picture. The two together cost about one second per start, which I accept for a test that starts real programs.

For the layouts, `addGameFolder` copies the sample files into a named folder below the install folder and also makes an ordinary System folder. In the System64 row, System therefore exists but is empty, and the files lie in System64. The present setup has no way to produce this. The search should pass over System for want of `QLLoadouts.ini` and take System64, so the menu must settle as Found. The SystemARM64 row works the same way, and in the System row making the folder again changes nothing.

The waiting rows reuse the same pieces. With `registered` true and `folderThere` false, the registry names `C:\Quillon Start Test` and nothing is there. With both true, the sample files go into a folder called Backup, which the search has no reason to open, while System stays empty. I prefer that to copying the files into System and deleting `QLLoadouts.ini`, because deleting a copied file could fail if the copy is read-only. The row with both false is today's case.

I leave out some starts on purpose. The fixed folders on drive C: and the other registry views belong to the search's own tests, where they probably cost far less than starting a program. I also do not close the menu through a window message to end the first process, because whether the close handler asks anything would still have to be checked. Killing the process is what the cases do already, and it is the harsher test of whatever marks the program as running.

What the cases should pin down is then clear. Each of the three layouts gives a menu with both editors on and Set off, and each of the three situations without usable files gives the reverse. A second start still has to finish normally with exit code 0, while the first keeps the same window and the same look. After the first has been killed, a new start has to show its own menu and find the game again. No check that exists today is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "app/Forms.h"
 #include "app/FrmMainMenu.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 
 const QString Caption = QStringLiteral("Brackens' Quillon Tool");
 const QString ToolPath = QStringLiteral(QUILLON_TOOL_PATH);
+// Found only through the registry: the folder is none of the fixed candidates.
+const QString InstallFolder = QStringLiteral("C:\\Quillon Start Test");
 
 // The process's visible top-level window with the windows' caption: the main menu, as the
 // splash has none. Null while it has none.
@@ -72,6 +75,36 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Creates the install folder with a System folder in it, and with the sample settings files in
+// the folder filesIn beside that (or in System itself).
+void addGameFolder(const ScratchPrefix& prefix, const QString& filesIn) {
+    prefix.driveCFolderWithSampleFiles(QStringLiteral("Quillon Start Test/") + filesIn);
+    QDir().mkpath(QStringLiteral("C:/Quillon Start Test/System"));
+}
+
+enum class MenuState { Found, Waiting };
+
+// The program, started as a player does; it ends with the test case, however that goes.
+class RunningTool {
+public:
+    RunningTool() { process.start(ToolPath, {}); }
+    ~RunningTool() { end(); }
+    // Waits for the main menu's window; false when none appears.
+    bool showsMenu() {
+        return process.waitForStarted(10000) &&
+               QTest::qWaitFor([this] { return menu() != nullptr; }, 30000);
+    }
+    bool end() {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+    bool running() const { return process.state() == QProcess::Running; }
+    HWND menu() const { return captionedWindowOf(process.processId()); }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 // Starts the real program as a player does, in the test run's own Wine prefix, and watches it
@@ -102,18 +135,31 @@
         darkAtMost = (on + off) / 2;
     }
 
-    void firstStartFindsTheGameByItself_andASecondEndsAtOnce() {
-        // Found only through the registry: the folder is none of the fixed candidates.
+    void aStartFindsTheGameByItself_data() {
+        QTest::addColumn<QString>("filesIn");
+        for (const char* folder : {"System", "System64", "SystemARM64"})
+            QTest::newRow(folder) << QString::fromLatin1(folder);
+    }
+    void aStartFindsTheGameByItself() {
+        QFETCH(QString, filesIn);
         ScratchPrefix prefix;
-        prefix.driveCFolderWithSampleFiles(QStringLiteral("Quillon Start Test/System"));
-        prefix.registerInstallFolder(QStringLiteral("C:\\Quillon Start Test"));
-
-        QProcess first;
-        first.start(ToolPath, {});
-        QVERIFY(first.waitForStarted(10000));
-        HWND menu = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((menu = captionedWindowOf(first.processId())), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(looksFound(onScreen(menu)), 30000);
+        addGameFolder(prefix, filesIn);
+        prefix.registerInstallFolder(InstallFolder);
+        RunningTool tool;
+        QVERIFY(tool.showsMenu());
+        QVERIFY(settlesAs(tool.menu(), MenuState::Found));
+        QVERIFY(tool.end());
+    }
+
+    void aSecondStartEndsAtOnce_untilTheFirstHasEnded() {
+        ScratchPrefix prefix;
+        addGameFolder(prefix, QStringLiteral("System"));
+        prefix.registerInstallFolder(InstallFolder);
+
+        RunningTool first;
+        QVERIFY(first.showsMenu());
+        HWND menu = first.menu();
+        QVERIFY(settlesAs(menu, MenuState::Found));
 
         QProcess second;
         second.start(ToolPath, {});
@@ -122,29 +168,37 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(captionedWindowOf(first.processId()), menu);
-        QVERIFY(looksFound(onScreen(menu)));
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-    }
-
+        QVERIFY(first.running());
+        QCOMPARE(first.menu(), menu);
+        QVERIFY(looksLike(onScreen(menu), MenuState::Found));
+        QVERIFY(first.end());
+
+        RunningTool next;
+        QVERIFY(next.showsMenu());
+        QVERIFY(settlesAs(next.menu(), MenuState::Found));
+        QVERIFY(next.end());
+    }
+
+    void withoutTheGameTheMenuWaitsForAFolder_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("folderThere");
+        // The test run's prefix holds no game and the registry names none.
+        QTest::newRow("no install") << false << false;
+        QTest::newRow("registered folder gone") << true << false;
+        QTest::newRow("System folder without settings files") << true << true;
+    }
     void withoutTheGameTheMenuWaitsForAFolder() {
-        // The test run's prefix holds no game and the registry names none.
-        QProcess tool;
-        tool.start(ToolPath, {});
-        QVERIFY(tool.waitForStarted(10000));
-        HWND menu = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((menu = captionedWindowOf(tool.processId())), 30000);
-        // Until the window has drawn itself, the screen may still show the one before it.
-        QTRY_VERIFY_WITH_TIMEOUT(looksOn(onScreen(menu), "cmdsetqldir"), 30000);
-        QTest::qWait(1000); // the search runs 50 ms after the menu appears
-        const QImage shown = onScreen(menu);
-        QVERIFY(looksOn(shown, "cmdsetqldir"));
-        QVERIFY(!looksOn(shown, "cmdeditloadouts"));
-        QVERIFY(!looksOn(shown, "cmdeditmisc"));
-        tool.kill();
-        QVERIFY(tool.waitForFinished(10000));
+        QFETCH(bool, registered);
+        QFETCH(bool, folderThere);
+        ScratchPrefix prefix;
+        if (folderThere)
+            addGameFolder(prefix, QStringLiteral("Backup")); // where the search does not look
+        if (registered)
+            prefix.registerInstallFolder(InstallFolder);
+        RunningTool tool;
+        QVERIFY(tool.showsMenu());
+        QVERIFY(settlesAs(tool.menu(), MenuState::Waiting));
+        QVERIFY(tool.end());
     }
 
     void programFileCarriesItsIconAndVersionForExplorer() {
@@ -159,10 +213,22 @@
     bool looksOn(const QImage& shown, const char* button) const {
         return darkestLightness(shown, buttons.value(button)) <= darkAtMost;
     }
-    // The main menu's found state as the player sees it: both editors on, "Set" off.
-    bool looksFound(const QImage& shown) const {
-        return looksOn(shown, "cmdeditloadouts") && looksOn(shown, "cmdeditmisc") &&
-               !looksOn(shown, "cmdsetqldir");
+    // The main menu's state as the player sees it. Found: both editors on, "Set" off. Waiting
+    // for a folder: the other way round.
+    bool looksLike(const QImage& shown, MenuState state) const {
+        const bool found = state == MenuState::Found;
+        return looksOn(shown, "cmdeditloadouts") == found &&
+               looksOn(shown, "cmdeditmisc") == found && looksOn(shown, "cmdsetqldir") != found;
+    }
+    // Whether the menu comes to look so, and still does a second later: until the window has
+    // drawn itself, the screen may still show the one before it, and the search runs 50 ms
+    // after the menu appears.
+    bool settlesAs(HWND menu, MenuState state) const {
+        const auto looksSo = [&] { return looksLike(onScreen(menu), state); };
+        if (!QTest::qWaitFor(looksSo, 30000))
+            return false;
+        QTest::qWait(1000);
+        return looksSo();
     }
 
     QHash<QByteArray, QRect> buttons;
